Making a `SignalCloser` installs its handler for SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A program run under `nohup` therefore treats a hangup as a request to end and shuts down when its terminal closes, although the user asked for the opposite.

A signal among these three that is already ignored when the closer is made should stay ignored and not lead to the callback, even if it arrived while held. Destroying the closer should leave such a signal as it then is. Signals that were not ignored should behave as today.

The constructor loops over `kSignals` and calls `::sigaction` with `writeSignalByte` as the handler for each of them, storing what was there before in `m_previous[i]`. The stored value serves only to undo the installation later. Nothing looks at it at the time of installing, so a disposition of SIG_IGN is replaced just like SIG_DFL or a real handler.

That matters because an ignored disposition survives exec, and it is how a parent process tells a child not to react. `nohup` sets SIGHUP to SIG_IGN before it starts the command. A shell without job control commonly starts background commands with SIGINT ignored. In both cases the user has already decided that the signal must not end the program, and the closer overrules that decision. The usual convention for programs that catch these signals is to leave an ignored one alone, and I want to follow it here.

Take the program under `nohup`, with the terminal closing later. Under the present lines `m_previous[2]` receives SIG_IGN, the disposition of SIGHUP becomes `writeSignalByte`, and the hangup ends up as a call of the callback, so the program leaves as if the close box had been used. Under the new lines the query puts the same SIG_IGN into `m_previous[2]`, `isIgnored` returns true, and no handler is installed. The hangup is then discarded, while SIGINT and SIGTERM, if they start at SIG_DFL, still get the handler.

I query first and install second. The existing single call already returns the previous disposition, so I could install the handler, inspect `m_previous[i]` and put SIG_IGN back when I find it. That leaves a short window in which the handler is live, and nothing forces a caller to have called `holdSignals` before making the closer. A hangup in that window would still write its byte and run the callback. Asking with a null new action changes nothing in the process, so an ignored signal stays ignored throughout.

The check has to read `struct sigaction` correctly. When SA_SIGINFO is set, the handler is in `sa_sigaction`, and `sa_handler` is not the member to read. `isIgnored` therefore tests that flag first and compares `sa_handler` with SIG_IGN only when the flag is clear. An earlier three-argument handler counts as not ignored, so it is replaced and later restored as it is now. If the query itself failed, `m_previous[i]` would keep its zero-initialised value, which is not SIG_IGN on the usual platforms, and the installation would go ahead. For three valid, catchable signals I do not expect that failure.

Held signals need some thought, because `holdSignals` may have blocked a SIGHUP that arrived early. A system may either discard a blocked and ignored signal at once or keep it pending. If it stays pending, the SIG_UNBLOCK call lets it through to SIG_IGN, where it disappears. Neither path reaches `writeSignalByte`. I therefore keep unblocking the full set: leaving the ignored signals blocked would gain nothing and would leave the mask altered after the closer is made. The comment above that call claims that a held signal reaches the handler, so it needs the exception.

The destructor should match the constructor. Writing SIG_IGN back over SIG_IGN is harmless, but some other code may have given that signal a handler while the closer was alive. The present loop would overwrite that handler, although under the new behaviour the closer never owned the signal. Skipping the ignored entries avoids this, and it is the one further difference a caller could notice. The order stays the same: the restored dispositions come first, then `activeWriteFd` goes back to -1.

I do not need a separate record of which signals were taken over. `m_previous` already holds the disposition from before, and applying `isIgnored` to it gives the same answer in the destructor as in the constructor. A flag array would duplicate that information and would have to be declared in the class.

If all three signals are ignored, the closer installs no handler but still has its notifier, so `active()` returns true. I think that is right: the header ties a false result to handlers that could not be installed, and here they are deliberately left out. The closer also still holds the one available slot, which keeps the rule of one active closer simple.

A test should set SIGHUP to SIG_IGN, make a closer, raise SIGHUP, run the event loop and check that the callback is not called. In the same setup, with SIGTERM at its default, raising SIGTERM should still lead to the callback. A second case should call `holdSignals` and raise the ignored SIGHUP before the closer exists. A third should give SIGHUP a new handler during the closer's lifetime and check that the handler is still installed after destruction.

@@ -5,6 +5,10 @@
  * activeWriteFd is both the handler's target and the claim that keeps a second closer from
  * installing. Handlers are installed before the held signals are unblocked, and the destructor
  * restores the earlier handlers before it closes the pipe.
+ *
+ * A signal that is already ignored when the closer is made stays ignored. Whoever started the
+ * program, nohup for example, has decided that this signal must not end it. The closer installs no
+ * handler for such a signal and restores none.
  */
 #include "backends/signal_closer.h"
 
@@ -40,6 +44,26 @@
         [[maybe_unused]] auto written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// True when the disposition discards the signal. Such a disposition survives exec: nohup starts a
+// command with SIGHUP ignored, and a shell without job control starts background commands with
+// SIGINT ignored. With SA_SIGINFO set, the handler is in sa_sigaction and sa_handler must not be
+// read, so the flag is tested first.
+bool isIgnored(const struct sigaction& disposition) {
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Stores the signal's present disposition in previous, then installs action unless the signal is
+// ignored. The disposition is queried before anything is installed: installing first and putting
+// SIG_IGN back afterwards would leave a moment in which an ignored signal reaches the handler.
+void installUnlessIgnored(int signal, const struct sigaction& action,
+                          struct sigaction& previous) {
+    ::sigaction(signal, nullptr, &previous);
+    if (isIgnored(previous)) {
+        return;
+    }
+    ::sigaction(signal, &action, nullptr);
 }
 
 sigset_t endingSignals() {
@@ -84,22 +108,27 @@
     // With SA_RESTART, system calls cut short by a signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
+        installUnlessIgnored(kSignals[i], action, m_previous[i]);
     }
     // Signals are unblocked only after the handlers are in place. A signal held since holdSignals
-    // therefore reaches writeSignalByte, not the default action.
+    // therefore reaches writeSignalByte, not the default action. An ignored signal is unblocked
+    // too: if one is still pending, it is discarded here and never reaches writeSignalByte.
     const sigset_t set = endingSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // The earlier handlers are restored first, then the slot is cleared. A handler still running at
-// that point sees -1 instead of a descriptor that is about to be closed.
+// that point sees -1 instead of a descriptor that is about to be closed. A signal that the
+// constructor found ignored was never taken over, so its disposition is left as it is now, even if
+// other code has changed it in the meantime.
 SignalCloser::~SignalCloser() {
     if (!active()) {
         return;
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        if (!isIgnored(m_previous[i])) {
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
     }
     activeWriteFd.store(-1);
     delete m_notifier;
